A damaged entry of a binary list is still shown if its text can be read, but what the damage hides is guessed inconsistently. Writers leave zeros out, so a missing color can mean black. Today such a comment turns white or black depending only on how the damage looks. An entry whose time may lie behind the damage is silently shown at time 0.

A missing value should count as zero only where the entry shows that it was left out. Otherwise the color should stay white, and an entry with unknown time should be reported as broken. Undamaged entries must read as before.

The reader of an entry takes its fields one after the other and keeps what it has when the bytes stop making sense. That is a good policy, but it needs an answer to a second question: what does it mean that a field did not come? In this format a zero is not written, so absence can carry a value. In an undamaged entry absence always means zero. In a damaged one, absence can also mean that the field stood behind the damage.

The present code answers this question by accident. The rule that turns a missing color into black sits after the loop in `FEntry::Read`, behind the condition `bHasSize && !bHasColor`. The loop has two ways to end on damage. If a field cannot be read or skipped, `Read` returns false from inside the loop and never gets to that rule. If `ReadTag` gives 0, the loop ends normally, the rule runs, and only then does `ConsumedEntireMessage` report that something was wrong.

Take an entry with the bytes 20 19 3A 01 61 40 FF. That is size 25, the text "a", and then the field `Sent`, whose varint breaks off. `ReadField` fails on the last field and `Read` returns false at once, so the color stays at its default 0xFFFFFFFF, which is white. Now replace 40 FF with a single 00. The tag is 0, the loop ends, and the same comment gets the color 0xFF, which is black. Nothing about the color differs between the two entries.

Black is the right answer in both cases. Fields are normally written in the order of their numbers, and the text is field 7 while the color is field 5. Once the text has come after the size, the place where a color would have stood has been passed, and it was empty. The damage lies further on and cannot have hidden the color.

The opposite mistake is possible too. If an entry has its text first, then its size, and then a zero tag, the present rule still makes it black. Here the fields are not in order, so the color may well be in the part that could not be read. Nothing in the entry says it was zero, and the neutral default is the better choice.

The time has the same problem with a worse effect. `AddEntry` looks only at the text before it adds the comment, and reports it as repaired if the entry was not whole. A time that did not come leaves `SpawnTicks` at 0, so the comment appears at the very beginning. The import report defines repaired entries as damaged ones whose time and text could be read, so an entry whose time may have been lost does not belong there.

The smallest correction would be to move the color rule so that it runs on both kinds of damage. That makes the two examples agree, but it also makes every damaged entry with a size and no color black, including those where the color was lost. Skipping the rule for any damage makes the opposite mistake and turns known black comments white. Both ignore the evidence that the order of the fields gives, so I want to use that evidence directly.

I therefore add a small class, `FSeenFields`, that records which of our fields came, the number of the last field, and whether the numbers have never gone down. Its `IsZero` says that a field was left out as zero if it did not come and either the entry was read to its end or the fields were in order and a later one has already been read. `IsKnown` at namespace level already means something else, so I call the wider question, whether the value is there or is known to be zero, `IsTold`.

A field is recorded only after it has been read or skipped completely. The tag at which reading fails may itself be garbage, so its number proves nothing about what was passed. Fields that we do not use count for the order as well, since a later one shows just as well that an earlier place was empty. They do not count as ours, so `HasAnyOurs` gives the same answer as the flag it replaces. A repeated field does not break the order, because the comparison allows equal numbers.

To have one place where the missing color is resolved, I split the loop out of `Read` into `ReadFields`, which may return early as it likes. `Read` then marks the entry as finished if it was whole, applies the color rule, and returns the result. The flags `bHasSize`, `bHasColor` and `bAnyOurs` have no work left, because the record of fields covers all three. The condition that a size must have come stays: without one there is still no sign of a writer that tells the look of the comment, and the color remains white.

In `AddEntry` the check for a known time comes after the check for text, so an entry without text keeps its present reason. An entry with text but unknown time goes to `AddBroken` with a reason of its own. This drops a text that is shown today, which I accept: it would be shown at a moment that nobody chose, and the report would call it repaired. For a whole entry `IsTold` is always true, so a missing time still means 0 there.

With the new lines, 20 19 3A 01 61 40 FF gives the fields 4 and 7 in order. The color is absent and 7 is greater than 5, so it is black; the time is absent and 7 is greater than 2, so it is 0 and the entry is repaired. The bytes 3A 01 61 20 19 40 FF give 7 and then 4. The order is broken, neither the color nor the time is told, and the entry is reported as broken instead of appearing at 0. If that second entry also had a time, it would be kept, and would be white whichever way it was damaged.

One limit is inherent in this inference. If a writer puts the text first and the damage follows immediately, the single field 7 looks like an ordered entry whose earlier fields are all zero. Such an entry is still read with time 0, as it is now. I see no way to tell the two apart from the bytes, and preferring the usual order keeps comments that are really at time 0.

Tests should pin down the pair that differs only in the kind of damage, and expect black for both. They should also cover an entry out of order with its time but without a color, which has to be white, and one without its time, which has to count as broken and not as repaired. A whole entry with a size and no color, with its fields in any order, should still be black, and a whole entry without a time should still be read at 0.

@@ -23,7 +23,7 @@
 constexpr uint32 EntryTag = 0x0A;
 constexpr uint32 MaxEntry = uint32{4} << 20;
 
-/** The numbers of an entry's fields. */
+/** The numbers of an entry's fields. Writers put them in this order, and leave out those that are 0. */
 enum EField : int
 {
 	Id = 1,
@@ -49,6 +49,52 @@
 	return (InField >= EField::Id && InField <= EField::Sent) || InField == EField::Pool;
 }
 
+/** Which fields of an entry came, and what it means where one did not. */
+class FSeenFields
+{
+public:
+	/** A field was read to its end. bInOurs: it is one that we know, written as it should be. */
+	void Add(int InField, bool bInOurs)
+	{
+		if (bInOurs)
+		{
+			Ours |= uint32{1} << InField;
+		}
+		bInOrder = bInOrder && InField >= Last;
+		Last = InField;
+	}
+
+	/** The entry was read to its end: what has not come by now was not written. */
+	void Finish() { bFinished = true; }
+
+	/** Whether any came that we know. */
+	bool HasAny() const { return Ours != 0; }
+
+	bool Has(int InField) const { return ((Ours >> InField) & 1) != 0; }
+
+	/**
+	 * Whether a field was left out because it is 0. In a damaged entry it might also stand behind the damage, unless
+	 * the fields came in order and a later one was read already.
+	 */
+	bool IsZero(int InField) const
+	{
+		return !Has(InField) && (bFinished || (bInOrder && Last > InField));
+	}
+
+	/** Whether a field's value is certain, be it written or left out. */
+	bool IsTold(int InField) const { return Has(InField) || IsZero(InField); }
+
+private:
+	/** One bit per number. */
+	uint32 Ours = 0;
+
+	/** The number of the field that came last, known or not. */
+	int Last = 0;
+
+	bool bInOrder = true;
+	bool bFinished = false;
+};
+
 /** An entry's values as they come. */
 class FEntry
 {
@@ -57,29 +103,45 @@
 	bool Read(std::string_view InBytes)
 	{
 		CodedInputStream Stream(reinterpret_cast<const uint8*>(InBytes.data()), static_cast<int>(InBytes.size()));
-		while (const uint32 Tag = Stream.ReadTag())
+		const bool bWhole = ReadFields(Stream);
+		if (bWhole)
+		{
+			Seen.Finish();
+		}
+		if (Seen.Has(EField::Size) && Seen.IsZero(EField::Color))
+		{
+			// A size never is 0, so where there is one, a color that was left out is black. One that may be lost to
+			// damage stays white.
+			Comment.Color = 0xFF;
+		}
+		return bWhole;
+	}
+
+	bool HasAnyOurs() const { return Seen.HasAny(); }
+
+	/** False where the time may stand behind the damage; always true for a whole entry. */
+	bool IsTimeTold() const { return Seen.IsTold(EField::Time); }
+
+	FServiceComment Comment;
+
+private:
+	/** Stops at the first fault, and is false then. */
+	bool ReadFields(CodedInputStream& InStream)
+	{
+		while (const uint32 Tag = InStream.ReadTag())
 		{
 			const int Field = FWire::GetTagFieldNumber(Tag);
 			const bool bOurs = IsKnown(Field) && FWire::GetTagWireType(Tag) == GetWireType(Field);
-			if (bOurs ? !ReadField(Stream, Field) : !FWire::SkipField(&Stream, Tag))
+			if (bOurs ? !ReadField(InStream, Field) : !FWire::SkipField(&InStream, Tag))
 			{
 				return false;
 			}
-			bAnyOurs = bAnyOurs || bOurs;
-		}
-		if (bHasSize && !bHasColor)
-		{
-			// Zeros are not written. A size never is 0, so where there is one, a color that is missing is black.
-			Comment.Color = 0xFF;
-		}
-		return Stream.ConsumedEntireMessage();
-	}
-
-	bool HasAnyOurs() const { return bAnyOurs; }
-
-	FServiceComment Comment;
-
-private:
+			// Only now: the number of a field that cannot be read may be damaged itself.
+			Seen.Add(Field, bOurs);
+		}
+		return InStream.ConsumedEntireMessage();
+	}
+
 	bool ReadField(CodedInputStream& InStream, int InField)
 	{
 		if (GetWireType(InField) == FWire::WIRETYPE_LENGTH_DELIMITED)
@@ -129,11 +191,9 @@
 			break;
 		case EField::Size:
 			Comment.FontSize = ScaleSize(std::to_string(InNumber), ListNormalSize);
-			bHasSize = true;
 			break;
 		case EField::Color:
 			Comment.Color = static_cast<uint32>(InNumber & 0xFFFFFF) << 8 | 0xFF;
-			bHasColor = true;
 			break;
 		case EField::Sent:
 			Comment.PostDate = ParseUnixDate(std::to_string(InNumber));
@@ -144,9 +204,7 @@
 		}
 	}
 
-	bool bAnyOurs = false;
-	bool bHasSize = false;
-	bool bHasColor = false;
+	FSeenFields Seen;
 };
 
 /** Lets protobuf read from our source. */
@@ -235,6 +293,12 @@
 		if (Entry.Comment.Text.empty())
 		{
 			Sink.AddBroken(0, bWhole ? "has no text" : "is damaged, and no text can be read");
+			return;
+		}
+		if (!Entry.IsTimeTold())
+		{
+			// At 0 it would show at a moment that nobody chose.
+			Sink.AddBroken(0, "is damaged, and its time cannot be read");
 			return;
 		}
 		Sink.Add(std::move(Entry.Comment), static_cast<uint64>(Adaptor.ByteCount()));
